When a string table cannot be packed, `writeStringTable` only returns false. `parseStringTableText` has already accepted the source by then, so whoever maintains the table learns neither the reason nor the line at fault. Parsing should refuse a line whose entry exceeds the packing limits: too many entries, too long a name, a zero byte in the text, or texts that together outgrow the 16-bit offsets. The error should give the line number and the reason. Packing must accept and refuse the same tables as today and produce the same bytes. A source without entries must still parse.

The rules for what fits into a packed table live in `writeStringTable` alone. It refuses an empty list, more than `MaxCount` entries, a name longer than `MaxCount` bytes, a text with a zero byte, and texts that together exceed `MaxTextBytes`. Each of these cases ends in the same bare `return false`, so the caller cannot tell them apart. The function has no error parameter either, so it has no way to explain itself.

`parseStringTableText` does have an `error` parameter, and it already reports a line without '=' together with the line number. That is the only thing it checks. Any line with an '=' that is not a comment goes straight into `entries`, however long its name or text is. Once the entry is stored the line number is gone, because `SStringTableEntry` holds only a name and a text. `OvaPackCommand.cpp` calls the parser first and the packer afterwards, so a table that is too large passes the step that could explain the problem and fails in the step that cannot.

Take a source with the single line `STR_A=` followed by 65535 letters x. Today the parser returns true with one entry. The packer then appends the 65535 bytes and a zero byte, sees 65536 bytes against the limit of 65535, and returns false. With the check in the parser, the same source gives false and the error "line 1: the texts up to here take 65536 bytes, at most 65535 fit". With one letter less, the total is exactly 65535, and both functions accept it, as they do now.

A second example is a comment line, then `STR_A=Hi`, then `STR_B=` with a text that contains a raw zero byte. Today this parses into two entries, and the packer refuses them without a word. Afterwards the parser stops with "line 3: the text holds a zero byte". The number is the line in the source and not the index of the entry, because `line` advances for the comment too. That is what somebody with the file open in an editor needs.

The simplest solution would be to repeat the four conditions in the parser. I don't want that, because two copies of the limits can drift apart, and then the parser would either accept what the packer refuses or refuse what it would have taken. Instead I put the conditions into a small struct, `STableSize`, which keeps the running number of entries and text bytes. Its `add` either counts an entry or refuses it with a reason, and both functions use it. Giving `writeStringTable` an error parameter would change its declaration, and it still would not know any line numbers.

In the packer I run the check over all entries before any byte is written, instead of mixing it into the packing loop. The loop then only packs, and `putLE16`, which keeps just the low 16 bits, never receives a value that has not been checked. `files` is still emptied first and filled at the end, so a failure leaves it empty as before. The packer has nowhere to put the reason, so it drops it. The empty list stays a separate test there, because no entry exists that `add` could refuse.

The bounds have to come out exactly as they are. The present test is `entries.size() > MaxCount`, so 32767 entries pass and 32768 do not. `add` refuses when 32767 entries have already been counted, which is the same boundary. A name of 32767 bytes passes and one of 32768 does not. For the texts, the present code compares the size after the zero byte has been appended, so the new total has to include one extra byte per text as well. It is the sum that is limited, and a table of many short texts can therefore fail on a line that looks harmless. For that reason the message says "the texts up to here".

`MaxCount` currently serves both as the limit on entries and as the limit on name length. As the two cases now get different messages, I split it into `MaxEntries` and `MaxNameBytes`, both with the value 32767. The limits in the messages come from the constants, so a message cannot disagree with the check behind it. The length of a text is measured after `unescape`, because the unescaped text is what gets packed. A written `\n` therefore counts as one byte and not as two.

A source without any entries is the one case where parser and packer should keep disagreeing. `writeStringTable` refuses an empty list, but the parser has no line to blame for it. `SampleData.cpp` also parses two sources, `plain` into `before` and `plain` into `rest`, and probably joins the results, so one part may well be empty. I leave that as it is and say so in a comment. It also means that the parser judges only its own source. If several parts fit one by one but not together, the packer still has to catch it, which is another reason to keep its check.

Callers will notice one difference: `parseStringTableText` now returns false for sources that it used to accept. A caller that packs its entries unchanged would have failed one step later anyway. A caller that parses an oversized source and never packs it, or drops entries first, would be affected, but I consider that unlikely. When a line is refused, `entries` holds the lines before it, just as it does today for a line without '='. The wording for the missing '=' stays the same.

The comment on the declaration in the header mentions only the missing '=' as a reason for failure. The signature is unaffected, so the header does not have to change for this to work, but that sentence should be completed in a follow-up. For now, the comment at the top of the source file states that the two functions share their limits.

Tests should pin down both sides of each limit. For the texts, that means a single text of 65534 bytes that parses and packs, and one of 65535 bytes that fails with its line number. For the names, it means 32767 bytes against 32768, and for the entries, 32767 lines against 32768. A case with a comment in front of the bad line guards the line number, and a zero byte in a text covers the remaining reason. An empty source should still parse to no entries. For the packer, the table with the texts "Hi" and "Bye" should keep its count of 2 and its offsets 3 and 7, and every refused table should leave all three blocks empty.

@@ -2,6 +2,8 @@
  * Converts a string table between two forms: one function parses "NAME=text" lines into entries,
  * another packs entries into three byte blocks, and small helpers name the files that hold them.
  * Entry order is kept throughout, so the same index finds a string's name and its text.
+ * Both functions apply the same limits, so the parser can refuse an entry that would not fit while
+ * its line number is still known.
  */
 #include "tools/ova/lib/StringTableWriter.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-const std::size_t MaxCount = 32767;
+const std::size_t MaxEntries = 32767;
+const std::size_t MaxNameBytes = 32767;
 const std::size_t MaxTextBytes = 65535;
 
 // Keeps only the low 16 bits, so callers check the limits above before passing a value.
@@ -21,6 +24,40 @@
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
+
+// Adds up what the entries of a table take and refuses an entry that does not fit, with the
+// reason. A refused entry is not counted.
+struct STableSize
+{
+    std::size_t entries = 0;
+    std::size_t textBytes = 0; // with the zero byte behind each text
+
+    bool add(const SStringTableEntry& entry, std::string& reason)
+    {
+        if (entries == MaxEntries) {
+            reason = "more than " + std::to_string(MaxEntries) + " entries";
+            return false;
+        }
+        if (entry.name.size() > MaxNameBytes) {
+            reason = "the name has " + std::to_string(entry.name.size()) + " bytes, at most " +
+                     std::to_string(MaxNameBytes) + " fit";
+            return false;
+        }
+        if (entry.text.find('\0') != std::string::npos) {
+            reason = "the text holds a zero byte";
+            return false;
+        }
+        const std::size_t total = textBytes + entry.text.size() + 1;
+        if (total > MaxTextBytes) {
+            reason = "the texts up to here take " + std::to_string(total) + " bytes, at most " +
+                     std::to_string(MaxTextBytes) + " fit";
+            return false;
+        }
+        ++entries;
+        textBytes = total;
+        return true;
+    }
+};
 
 // The second character of a pair is skipped, so an escaped backslash followed by n stays a
 // backslash and an n. A backslash before another character, or at the end, is kept.
@@ -45,18 +82,22 @@
     // Emptied first and filled only after the last check, so a failure never hands out a partial
     // table.
     files = SStringTableFiles();
-    if (entries.empty() || entries.size() > MaxCount)
+    if (entries.empty())
         return false;
+    // Every entry is checked before the first byte is packed. The caller only learns yes or no, so
+    // the reason is dropped.
+    STableSize size;
+    std::string reason;
+    for (const SStringTableEntry& e : entries) {
+        if (!size.add(e, reason))
+            return false;
+    }
     SStringTableFiles out;
     putLE16(out.offsets, entries.size());
     putLE16(out.names, entries.size());
     for (const SStringTableEntry& e : entries) {
-        if (e.text.find('\0') != std::string::npos || e.name.size() > MaxCount)
-            return false;
         out.texts.insert(out.texts.end(), e.text.begin(), e.text.end());
         out.texts.push_back(0);
-        if (out.texts.size() > MaxTextBytes)
-            return false;
         // Stores where this text ends, which is where the next begins; the first start, 0, is
         // implied. "Hi" and "Bye" give the count 2, then 3 and 7.
         putLE16(out.offsets, out.texts.size());
@@ -87,6 +128,9 @@
 {
     entries.clear();
     std::size_t at = 0;
+    // A source without entries passes here although writeStringTable refuses an empty table: there
+    // is no line to name, and a caller may join the entries of several sources.
+    STableSize size;
     for (int line = 1; at < source.size(); ++line) {
         std::size_t end = source.find('\n', at);
         if (end == std::string::npos)
@@ -106,7 +150,14 @@
             error = "line " + std::to_string(line) + ": no '='";
             return false;
         }
-        entries.push_back({text.substr(0, equals), unescape(text.substr(equals + 1))});
+        SStringTableEntry entry = {text.substr(0, equals), unescape(text.substr(equals + 1))};
+        // Checked here as well as in writeStringTable, which no longer knows the line.
+        std::string reason;
+        if (!size.add(entry, reason)) {
+            error = "line " + std::to_string(line) + ": " + reason;
+            return false;
+        }
+        entries.push_back(std::move(entry));
     }
     return true;
 }
